The check that the JSON stop event lists the same outages as the final report's diagnosis block never looks at the block. It only compares each JSON entry with the `Stretch` it was made from, so the two outputs could drift apart while this check still passes. The check should read the outages from the block's own text. It should require that each has a JSON entry with the same start, length, still-open state and place of fault. A JSON duration that merely begins with the right digits should not pass either.

The comment above `TheJsonListsTheSameOutages` promises that every outage the block lists is in the JSON with the same start and length. The body does not do that. It loops over `d.stretches`, builds `StretchJson(s)` and looks for `StampText(s.StartSecond())` and `s.DurationMs()` in the result. Both sides come from the same `Stretch`, and `DiagnosisReportText` is not called in this test at all. So the test shows that the JSON agrees with the diagnosis, not that it agrees with the report a person reads.

The gap matters because the report and the JSON format the same `SessionDiagnosis` separately: one writes minutes and seconds in words, the other milliseconds. If the report rounded a length or took a start differently, and its own expected text were updated to match, this test would still pass. It is the one place that claims to hold the two outputs together, so the comparison belongs here.

There is a second, smaller weakness in the duration check. It searches for `"duration_ms":` followed by the number and nothing after it, so it accepts any longer number with the same leading digits. For the open outage, a search for `"duration_ms":69000` also succeeds in an entry that says 690000. In the expected object for that outage a comma follows the value, and the verdict comes after the duration in any entry of this shape, so I include the comma in the searched text.

To compare with the block I need its outages as values. One option is to format each `Stretch` into the expected Chinese line inside the test and search for it, but that would write the report's formatting a second time and start from the `Stretch` again. I prefer to read the lines the block really contains. `ListedOutages` takes the indented lines, cuts the 19-character stamp after the two spaces, and goes through the remaining words. A word made only of digits is folded in as `seconds * 60 + number`, which handles a length with or without minutes. The last word that is not a number stays in `where`, and the marker `（到结束）` sets `toTheEnd`.

Take the line `  2020-09-13 12:32:11  约 1 分 9 秒（到结束）  网关之外`. The digit words are 1 and 9, so `seconds` goes from 0 to 1 and then to 69. The test multiplies this by 1000 and looks for `"duration_ms":69000,` in the entry, which matches the object pinned at the end of the test. If the line said 8 seconds instead of 9, the new check would look for 68000 and fail, whereas the present loop never reads the line and passes. For a line that says `约 30 秒`, the only number is 30, and the expected duration is 30000.

The still-open state needs care, because I do not want to assume how an entry writes an outage that has ended. The check therefore asks whether `"open_at_end":true` occurs in the entry and compares that answer with `toTheEnd`. This holds whether a finished outage carries a false value or leaves the field out. For the place of the fault, both sample outages lie beyond the gateway, so the test expects `网关之外` in the line and `"verdict":"beyond_gateway"` in the entry.

The number of lines read must equal `d.stretches.size()`, and this is asserted before the loop. Without that assertion, a report that stopped indenting its outages would give an empty list, and a loop over `listed` would check nothing. It also makes indexing both vectors with the same `i` safe. The block is paired with `d.stretches` by position, which suits a vector documented to be in time order.

The existing comparisons with the `Stretch` stay, because they tell which side is wrong when a mismatch appears. The parser needs `<sstream>`, and I include `<cstdint>` because the new struct relies on `int64_t`. The comment above the test has to name the end and the verdict as well. Only test code is affected, and the sample diagnosis stays as it is.

@@ -2,6 +2,8 @@
 // event's field, from one diagnosis, byte for byte and in agreement with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
   return Diagnose(Probes(std::string(400, '.')), Probes(outer), {});
 }
 
+// One outage as its line in the block tells it.
+struct ListedOutage {
+  std::string start;
+  int64_t seconds = 0;
+  bool toTheEnd = false;
+  std::string where;
+};
+
+// The block's indented lines: "  <stamp>  约 [<m> 分 ]<s> 秒[（到结束）]  <where>".
+std::vector<ListedOutage> ListedOutages(const std::string& block) {
+  std::vector<ListedOutage> outages;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) continue;
+    ListedOutage outage;
+    outage.start = line.substr(2, 19);
+    outage.toTheEnd = line.find("（到结束）") != std::string::npos;
+    std::istringstream words(line.substr(21));
+    for (std::string word; words >> word;) {
+      if (word.find_first_not_of("0123456789") == std::string::npos) {
+        outage.seconds = outage.seconds * 60 + std::stoll(word);
+      } else {
+        outage.where = word;  // the line's last word stays
+      }
+    }
+    outages.push_back(outage);
+  }
+  return outages;
+}
+
 TEST(DiagnosisOutputs, TheFinalReportsBlock) {
   EXPECT_EQ(DiagnosisReportText(Sample()),
             "== 诊断 ==\r\n"
@@ -44,18 +76,32 @@
             "外网高ping时段 0 段\r\n");
 }
 
-// Every outage the block lists is in the JSON with the same start and length.
+// Every outage the block lists is in the JSON with the same start, length, end and verdict.
 TEST(DiagnosisOutputs, TheJsonListsTheSameOutages) {
   const SessionDiagnosis d = Sample();
   const std::string json = DiagnosisJson(d);
   EXPECT_NE(json.find("\"verdict\":\"beyond_gateway\",\"gateway\":\"usable\""), std::string::npos)
       << json;
+  const std::vector<ListedOutage> listed = ListedOutages(DiagnosisReportText(d));
   ASSERT_EQ(d.stretches.size(), 2u);
-  for (const Stretch& s : d.stretches) {
+  ASSERT_EQ(listed.size(), d.stretches.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Stretch& s = d.stretches[i];
     const std::string entry = StretchJson(s);
     EXPECT_NE(json.find(entry), std::string::npos) << entry;
     EXPECT_NE(entry.find("\"start\":\"" + StampText(s.StartSecond()) + "\""), std::string::npos);
-    EXPECT_NE(entry.find("\"duration_ms\":" + std::to_string(s.DurationMs())), std::string::npos);
+    EXPECT_NE(entry.find("\"duration_ms\":" + std::to_string(s.DurationMs()) + ","),
+              std::string::npos)
+        << entry;
+    // The same as the block's line has it.
+    const ListedOutage& line = listed[i];
+    EXPECT_NE(entry.find("\"start\":\"" + line.start + "\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"duration_ms\":" + std::to_string(line.seconds * 1000) + ","),
+              std::string::npos)
+        << entry;
+    EXPECT_EQ(entry.find("\"open_at_end\":true") != std::string::npos, line.toTheEnd) << entry;
+    EXPECT_EQ(line.where, "网关之外");
+    EXPECT_NE(entry.find("\"verdict\":\"beyond_gateway\""), std::string::npos) << entry;
   }
   EXPECT_EQ(StretchJson(d.stretches[1]),
             "{\"kind\":\"outage\",\"start\":\"2020-09-13 12:32:11\",\"start_ms\":1600000331000,"
